The startup test for disabling and enabling an agent lets real faults through. It passes if disable only copies the plist, if enable or a failed disable leaves a copy in the holding folder, or if only enable runs bootout. Make it catch these, since a stray plist leaves the agent's state ambiguous.

The test runs disable and then enable on `userAgent|com.foo.helper`, and after each one it compares the bytes of the file at the destination. It never looks at the place the file should have left. The bootout check also comes after enable, although bootout is the step that stops the agent during disable. `FakeTool` appends every run to one log, so by then the log covers both commands.

Take a disable that copies the plist instead of moving it. Today `readFile` on the holding copy equals `original`, enable then finds the agent's plist with the same bytes, and the whole sequence passes. With the new checks, `fs::exists(active)` is true right after disable and the test fails there. Or take a disable that never calls launchctl, followed by an enable that does run bootout. The log then contains `[bootout][gui/<uid>/com.foo.helper]` when it is read at the end, so the present check is satisfied by the wrong command. Reading the log before enable starts makes that line attributable to disable.

I move the bootout check rather than clear the log between the commands, because reading it earlier is enough and the log only grows. For absence I use `fs::exists` rather than compare `readFile` with an empty string, since `readFile` returns an empty string both for a missing file and for an empty one. The two paths now appear several times, so I name them `active` and `held` once at the top.

The failed bootout needs the same care. Its comment says that the plist stays where it was, but a disable that copies first and then gives up on status 5 would still pass, because only the original location is read. I therefore also require that `held` does not exist there, and the comment says so. The program should already meet all of this: the expected status 5 message shows that disable calls bootout for this agent. That enable and a failed disable leave the holding folder clean is probably so, and running the test will confirm it.

@@ -86,17 +86,22 @@
 // agents may be changed, an unknown id exits 1, and a missing id is a usage error with exit 2.
 TEST_F(StartupCommand, DisablesAndEnablesByIdAndExplainsRefusals)
 {
-    const std::string original = readFile(m_fixture.userAgents() / "com.foo.helper.plist");
+    const fs::path active = m_fixture.userAgents() / "com.foo.helper.plist";
+    const fs::path held = m_fixture.holding() / "com.foo.helper.plist";
+    const std::string original = readFile(active);
     Finished result = startup({ "disable", "userAgent|com.foo.helper" });
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Foo: Disabled by Lopewell\n");
-    EXPECT_EQ(readFile(m_fixture.holding() / "com.foo.helper.plist"), original);
+    EXPECT_EQ(readFile(held), original);
+    EXPECT_FALSE(fs::exists(active));
+    // The log is read before enable runs, so the bootout can only be disable's.
+    EXPECT_NE(m_fixture.launchctl().log().find("[bootout][gui/" + m_uid + "/com.foo.helper]\n"), std::string::npos);
 
     result = startup({ "enable", "userAgent|com.foo.helper" });
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Foo: Running \u00B7 12\n");
-    EXPECT_EQ(readFile(m_fixture.userAgents() / "com.foo.helper.plist"), original);
-    EXPECT_NE(m_fixture.launchctl().log().find("[bootout][gui/" + m_uid + "/com.foo.helper]\n"), std::string::npos);
+    EXPECT_EQ(readFile(active), original);
+    EXPECT_FALSE(fs::exists(held));
 
     result = startup({ "disable", "libraryDaemon|org.example.d" });
     EXPECT_EQ(result.exitCode, 1);
@@ -107,12 +112,13 @@
     EXPECT_NE(result.err.find("no startup item has the id 'userAgent|nothing'"), std::string::npos) << result.err;
 
     // launchctl now fails bootout with status 5 and that message. The error is passed on verbatim,
-    // and the plist stays where it was.
+    // and the plist stays where it was, with no copy left in the holding folder.
     m_fixture.listing("12\\t0\\tcom.foo.helper\\n", 5, 0, "Boot-out failed: 5: Input/output error\\n");
     result = startup({ "disable", "userAgent|com.foo.helper" });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "lopewell startup disable: launchctl bootout failed (status 5): Boot-out failed: 5: Input/output error\n");
-    EXPECT_EQ(readFile(m_fixture.userAgents() / "com.foo.helper.plist"), original);
+    EXPECT_EQ(readFile(active), original);
+    EXPECT_FALSE(fs::exists(held));
 
     EXPECT_EQ(startup({ "disable" }).exitCode, 2);
 }
